The tests for the page message reader and the answer writer leave much of the payload and error text contract unpinned. Depth is checked with nested arrays alone, and the malformed text cases say little about a broken payload inside a sound message. No test reads an answer back to see that its error text survives. Please cover payloads of each JSON kind, payloads that are not JSON, depth at and just past the limit for objects, siblings and ignored members, and error texts that must come back unchanged. Any page can send these messages, so a slip here matters.

The header promises that parse_page_message returns nothing when the text is not JSON, is too large, is too deep, or lacks a proper id and command. It also promises that an accepted message carries its payload as a JsonValue. The present tests pin the outer object well, but they treat the payload mostly as something that hangs off it. That is the part a page has the most freedom over, so I want the cases to reach into it.

Depth shows the gap most clearly. The accepted case wraps nested(31), which is 31 arrays inside the message object and therefore 32 levels in all. The refused cases wrap nested(32) and nested(100000). The levels below the message are arrays in all three. A reader that counted arrays and forgot objects inside the payload would pass these cases, although kMaxPageMessageDepth is documented as covering arrays and objects, the message itself included.

I close that by putting an object on top of the arrays. A payload of {"k": nested(30)} has one message object, one payload object and 30 arrays, which makes 32 levels, so it must be accepted with the value JsonObject{{"k", nested_value(30)}}. With nested(31) in the same place the total is 33, and the message must be refused. One extra object is enough to tell the two readers apart, so I do not need a second builder that makes chains of objects and their expected values.

The opposite mistake is a depth counter that goes up at each opening bracket and never comes down. A single chain of arrays cannot reveal it, because nothing opens after the first bracket closes. The payload "[" + nested(30) + "," + nested(30) + "]" can. Its real depth is 32 with the message, but 62 brackets open in total, so a counter that forgets to come down refuses a valid message. It belongs in the accepted table, next to the chain of 31.

Members that the reader ignores need one depth case too. The header says other members are ignored, and it also bounds the nesting of the whole text. A member called "other" that holds nested(32) reaches 33 levels, so the message must be refused even though nobody asks for that value. This matters because skipping a value is a natural place for a reader to recurse without counting.

For payload kinds I prefer a separate table to more rows in the first one, since id and command are the same throughout and would only be noise. It holds null, false, -0.5, a short string, an empty array and an empty object, each as the whole payload. It also holds a string with the eight short JSON escapes. The last row is a string of 100 opening brackets. It nests nothing, so it must be read as plain text, whereas a scan that counts brackets without regard to quotes would refuse it.

The refusal cases around the raw control character put their bad text in command: invalid UTF-8, a lone surrogate and a raw newline. I add payloads that are not JSON while everything around them is sound. The numbers 01, +1, .5, 1. and 1e are each forbidden by the JSON grammar, yet number conversion routines in standard libraries take several of them, so they are easy to let through. A trailing comma in an array, an object key with no value, the escape \x41 and a \u escape with the digit g complete the group. I leave out 1e400 as a payload, because the header says nothing about numbers beyond the range of a double there.

On the answer side, the last present check compares one text byte for byte: \x01, a newline, é and an invalid byte. Exact text is right for the shape of the answer, but it is a clumsy way to cover many characters, since JSON often allows more than one spelling. What the page needs is that the text it reads is the text the shell wrote. So I place the answer in the payload of a message, parse it, and compare the resulting object.

Take the error text ","ok":true,"value":" as an example. If the writer left the quotes alone, the answer would gain members and the object would no longer match. With correct escaping, the payload is exactly kavri 1, id 5, ok false and an error equal to that text. The other texts cover quotes and backslashes, control characters, DEL, characters of two to four bytes, and the separators U+2028 and U+2029. I use only valid UTF-8 here, because an invalid byte is replaced by U+FFFD and cannot come back unchanged.

All of this needs the same envelope again and again, and the present depth cases already spell it out by hand. I add a small helper, with_payload, that produces a message with id 4 and command x around a given JSON text, and I move the existing depth cases onto it. The text they send stays the same character for character, so those checks lose nothing. The comments above the accepted and refused depth cases have to grow with the cases.

The expectations follow from the header's contract and from the JSON grammar, and the reader and writer themselves need no change for them as far as that contract is kept. The strict number cases are the ones I would look at first if the reader relies on a library conversion, and that still has to be checked by running them. Each loop streams its input on failure, so a failing row identifies itself.

@@ -15,6 +15,11 @@
     value = JsonValue{JsonArray{std::move(value)}};
   }
   return value;
+}
+
+// A message with the id 4 and the command "x" that carries this JSON text as its payload.
+std::string with_payload(const std::string& payload) {
+  return R"({"id":4,"command":"x","payload":)" + payload + "}";
 }
 
 TEST(ParsePageMessage, ReadsIdCommandAndPayload) {
@@ -40,14 +45,43 @@
       // The body's other members change nothing; a repeated name keeps its last value.
       {R"({"id":2,"command":"a","origin":"https://books.example.com","command":"b"})", 2, "b", {nullptr}},
       {R"({"id":3,"command":"x","payload":{"k":1,"k":2}})", 3, "x", {JsonObject{{"k", {2.0}}}}},
-      // The whole message may nest 32 deep: the payload 31 below it.
-      {R"({"id":4,"command":"x","payload":)" + nested(31) + "}", 4, "x", nested_value(31)},
+      // The whole message may nest 32 deep: the payload 31 below it. An object counts as an array does,
+      // and what has closed counts no more.
+      {with_payload(nested(31)), 4, "x", nested_value(31)},
+      {with_payload(R"({"k":)" + nested(30) + "}"), 4, "x", {JsonObject{{"k", nested_value(30)}}}},
+      {with_payload("[" + nested(30) + "," + nested(30) + "]"),
+       4,
+       "x",
+       {JsonArray{nested_value(30), nested_value(30)}}},
   };
   for (const auto& c : cases) {
     const auto message = parse_page_message(c.text);
     ASSERT_TRUE(message) << c.text;
     EXPECT_EQ(message->id, c.id) << c.text;
     EXPECT_EQ(message->command, c.command) << c.text;
+    EXPECT_EQ(message->payload, c.payload) << c.text;
+  }
+}
+
+TEST(ParsePageMessage, ReadsAPayloadOfEachKind) {
+  const struct {
+    std::string text;
+    JsonValue payload;
+  } cases[] = {
+      {"null", {nullptr}},
+      {"false", {false}},
+      {"-0.5", {-0.5}},
+      {R"("x")", {std::string("x")}},
+      {"[]", {JsonArray{}}},
+      {"{}", {JsonObject{}}},
+      // The short escapes.
+      {R"("\"\\\/\b\f\n\r\t")", {std::string("\"\\/\b\f\n\r\t")}},
+      // Brackets inside a string nest nothing.
+      {'"' + std::string(100, '[') + '"', {std::string(100, '[')}},
+  };
+  for (const auto& c : cases) {
+    const auto message = parse_page_message(with_payload(c.text));
+    ASSERT_TRUE(message) << c.text;
     EXPECT_EQ(message->payload, c.payload) << c.text;
   }
 }
@@ -73,6 +107,16 @@
       "{\"id\":1,\"command\":\"\xC3\x28\"}",
       R"({"id":1,"command":"\ud800"})",
       "{\"id\":1,\"command\":\"a\nb\"}",
+      // A payload that is not JSON, in a message that is otherwise sound.
+      with_payload("01"),
+      with_payload("+1"),
+      with_payload(".5"),
+      with_payload("1."),
+      with_payload("1e"),
+      with_payload("[1,]"),
+      with_payload(R"({"k"})"),
+      with_payload(R"("\x41")"),
+      with_payload(R"("\u12g4")"),
       // Missing or wrongly typed members.
       R"({"command":"x"})",
       R"({"id":1})",
@@ -87,9 +131,12 @@
       R"({"id":9007199254740992,"command":"x"})",
       R"({"id":-9007199254740992,"command":"x"})",
       R"({"id":1e400,"command":"x"})",
-      // Too deep by one, and far too deep; one byte too many.
-      R"({"id":4,"command":"x","payload":)" + nested(32) + "}",
-      R"({"id":4,"command":"x","payload":)" + nested(100000) + "}",
+      // Too deep by one: in arrays alone, in arrays under an object, in a member that is otherwise
+      // ignored. Then far too deep; one byte too many.
+      with_payload(nested(32)),
+      with_payload(R"({"k":)" + nested(31) + "}"),
+      R"({"id":4,"command":"x","other":)" + nested(32) + "}",
+      with_payload(nested(100000)),
       padded_at_limit + " ",
   };
   for (const auto& text : cases) {
@@ -105,5 +152,23 @@
             "{\"kavri\":1,\"id\":-1,\"ok\":false,\"error\":\"\\u0001\\n\xC3\xA9\xEF\xBF\xBD\"}");
 }
 
+TEST(AnswerMessage, WritesAnErrorTextThatReadsBackUnchanged) {
+  const char* const cases[] = {
+      R"(a "quoted" word and C:\path\)",
+      "\b\t\n\f\r\x1B\x1F\x7F",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "\xE2\x80\xA8 \xE2\x80\xA9",
+      // Text that looks like the answer's own members stays text.
+      R"(","ok":true,"value":")",
+  };
+  for (const char* text : cases) {
+    const auto message = parse_page_message(with_payload(answer_message(5, Error{text})));
+    ASSERT_TRUE(message) << text;
+    const JsonValue expected{
+        JsonObject{{"kavri", {1.0}}, {"id", {5.0}}, {"ok", {false}}, {"error", {std::string(text)}}}};
+    EXPECT_EQ(message->payload, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavri::shell
